Each group of web templates has a switch for using the built-in version, and while it is on, the paths the user stored for that group must stay in the settings as they are. The tests check this for the names group only, and after rereading they look at a single path. A mistake in another group could lose a user's paths unnoticed. Please cover all five switches and all the template keys, including a file that has no paths yet and a real save over existing ones. The program's behaviour stays as it is.

The built-in switches carry a promise to the user. When a group is switched to the built-in templates, `WriteWebSettings` leaves that group's keys as they stand in the file, so the paths are still there when the switch is turned off again. If that promise breaks, nothing fails visibly at the time. The user only finds an empty or foreign path later. That makes it worth pinning down in tests for the whole set of keys.

The present checks are thin here. After `ReadWebSettings(file, reread)` the test looks at `WebTemplate::NameLetter` alone and expects "/old/l.htm". If the read mixed up `NameIndex` and `PeopleList`, or lost the path of a page outside the group, that line would still pass. It also does not say whether the switch itself came back, although the point of the scene is that the old path is available while the switch is still stored as on.

The program has eleven templates and five built-in switches: person, names, evidence, albums and statistics. `WebTemplateSwitch` tells which bit governs a template, and `WebTemplateKey` gives its key. A wrong bit used while writing the album or evidence pages would probably go unnoticed by the existing names scene. I therefore want one test that turns on a single switch at a time and examines every key each time.

I considered writing out a table of five switches with their templates by hand. It would repeat the grouping that `WebTemplateSwitch` already expresses and would need care whenever a template is introduced. I prefer to ask `WebTemplateSwitch` for the expected group and compare what the writer does with it. The limit is that a template assigned to the wrong group consistently, in both the function and the writer, would not show up in this loop. The explicit path checks for the names group partly make up for that.

Two counters keep the loop from passing emptily. For each bit, `kept` must be above zero, so a switch that governs no template is caught. Over all five bits, `keptByAll` must equal `WebTemplateCount`, which means that each template belongs to one of the five switches. Without these, a `WebTemplateSwitch` that answered some unrelated bit could make every key look rightly overwritten.

The stored paths need values of their own. If every key held the same old text, two exchanged keys would look correct. `OldPath` therefore builds the path from the key, and `StoreOldPaths` puts one into the file for each template. The new value can be the same "/new.htm" everywhere, because the only question there is whether a key was overwritten.

Take the case where only `BuiltInPerson` is on. The file starts with "/old/PersonalPage.htm" under `PersonalPage`, and the settings hold "/new.htm" for every template. After the write, `PersonalPage` must still read "/old/PersonalPage.htm", while `NameIndex` must read "/new.htm" because its switch is off. With `BuiltInNames` on instead, the two expectations change places. The present lines expect one reread path, "/old/l.htm", and say nothing about the person page there.

For the rereading scene I extend the expectations in place. `NameIndex` and `PeopleList` must come back as "/old/index.htm" and "/old/p.htm", and `PersonalPage` as "/new.htm". The options must be `BuiltInNames | ChildOrder`, because reading a stored style adds the child-order bit. That also records that the paths are read even while the group's switch is on, which is what lets them return when the user unticks it.

There is an edge case at the other end: a file that never held any template path. "Left as they are" then has to mean that no key appears, not that an empty one is written. The clamping test already writes its settings into the empty `written`, so I can check this there with `ValueExists`. I also check in the same loop that each template's switch is on in those settings, so the absence has the right cause.

In-memory data does not show whether the real save keeps the old paths. `SaveWebSettings` has to work on the content already in the settings file, since a save that started from an empty file would drop every path it is meant to leave alone. The neighbouring round trip compares `loaded` with `settings` as a whole, so it does not speak about values that deliberately differ from the saved ones. The new file test first stores the old paths through `OpenSettingsFile` and `UpdateSettingsFile`, then saves settings that hold "/new.htm" throughout.

In that test I clear `BuiltInStatistics` and leave the other switches at their defaults. One save then has to do both things: keep the old paths of the groups that are switched on and replace the path of the group that is not. After `LoadWebSettings`, the expected path of each template follows from `settings.Option(WebTemplateSwitch(kind))`. If all switches were on, a save that wrote no templates whatever the options say would pass just as well.

What else has to change is small. The helpers need `std::vector`, so its header is included, and the bits are `uint32_t`, so `<cstdint>` is named as well. The opening comment describes what the settings and file tests do, so it gains the switches. Each expectation that checks a template inside a test's loop prints the template key, and the switch loop also prints the bit, because a failure that shows only two paths would leave the reader guessing which switch was being tried.

@@ -2,8 +2,9 @@
  * Checks how web settings are read from and written to INI text and how record pages get their
  * names. The style is one quoted, comma-separated line that is parsed item by item over existing
  * values, so each case starts from a known style. The settings tests work on INI data in memory.
- * The file tests go through the real save and load calls, and for that they first move the home
- * folder to a temporary one.
+ * There each built-in switch is tried alone against all the template keys. The file tests go
+ * through the real save and load calls, and for that they first move the home folder to a
+ * temporary one.
  */
 #include "web/web_settings.h"
 
@@ -16,13 +17,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace kestrin {
 namespace {
 
 namespace fs = std::filesystem;
+
+std::vector<WebTemplate> AllTemplates()
+{
+    std::vector<WebTemplate> kinds;
+    for (int i = 0; i < WebTemplateCount; ++i)
+        kinds.push_back(static_cast<WebTemplate>(i));
+    return kinds;
+}
+
+// A path of its own for each template, so that two keys mixed up would show.
+std::string OldPath(WebTemplate kind)
+{
+    return "/old/" + std::string(WebTemplateKey(kind)) + ".htm";
+}
+
+void StoreOldPaths(IniFile& file)
+{
+    for (const WebTemplate kind : AllTemplates())
+        EXPECT_TRUE(file.WriteString(WebSettingsSection, WebTemplateKey(kind), OldPath(kind)));
+}
 
 struct StyleCase
 {
@@ -129,6 +152,12 @@
     WriteWebSettings(written, settings);
     EXPECT_EQ(written.ReadInteger(WebSettingsSection, "MaxGenAnc", 0), 10);
     EXPECT_EQ(written.ReadInteger(WebSettingsSection, "MaxGenDesc", 0), 15);
+    // The default options have every built-in switch on, so a file without paths gets none.
+    for (const WebTemplate kind : AllTemplates()) {
+        EXPECT_TRUE(settings.Option(WebTemplateSwitch(kind))) << WebTemplateKey(kind);
+        EXPECT_FALSE(written.ValueExists(WebSettingsSection, WebTemplateKey(kind)))
+            << WebTemplateKey(kind);
+    }
 }
 
 TEST(WebSettings, BuiltInSwitchKeepsTheGroupsKeys)
@@ -152,6 +181,38 @@
     WebSettings reread;
     ReadWebSettings(file, reread);
     EXPECT_EQ(reread.Template(WebTemplate::NameLetter), "/old/l.htm");
+    EXPECT_EQ(reread.Template(WebTemplate::NameIndex), "/old/index.htm");
+    EXPECT_EQ(reread.Template(WebTemplate::PeopleList), "/old/p.htm");
+    EXPECT_EQ(reread.Template(WebTemplate::PersonalPage), "/new.htm");
+    // The paths are read although the switch is still on.
+    EXPECT_EQ(reread.Style.Options, web_options::BuiltInNames | web_options::ChildOrder);
+}
+
+TEST(WebSettings, EachBuiltInSwitchKeepsOnlyItsOwnKeys)
+{
+    WebSettings settings;
+    settings.Templates.fill("/new.htm");
+    int keptByAll = 0;
+    for (const uint32_t bit :
+         {web_options::BuiltInPerson, web_options::BuiltInNames, web_options::BuiltInEvidence,
+          web_options::BuiltInAlbums, web_options::BuiltInStatistics}) {
+        IniFile file;
+        StoreOldPaths(file);
+        settings.Style.Options = bit;
+        WriteWebSettings(file, settings);
+        int kept = 0;
+        for (const WebTemplate kind : AllTemplates()) {
+            const bool own = WebTemplateSwitch(kind) == bit;
+            EXPECT_EQ(file.ReadString(WebSettingsSection, WebTemplateKey(kind), ""),
+                      own ? OldPath(kind) : "/new.htm")
+                << bit << " " << WebTemplateKey(kind);
+            kept += own ? 1 : 0;
+        }
+        EXPECT_GT(kept, 0) << bit;
+        keptByAll += kept;
+    }
+    // Each template belongs to one of the five switches.
+    EXPECT_EQ(keptByAll, WebTemplateCount);
 }
 
 class WebSettingsFile : public ::testing::Test
@@ -189,6 +250,27 @@
     WebSettings loaded = DefaultWebSettings();
     LoadWebSettings(loaded);
     EXPECT_EQ(loaded, settings);
+}
+
+TEST_F(WebSettingsFile, SavingKeepsThePathsOfBuiltInGroups)
+{
+    IniFile file = OpenSettingsFile();
+    StoreOldPaths(file);
+    ASSERT_TRUE(UpdateSettingsFile(file)) << file.ErrorText();
+
+    ScriptedMessages messages;
+    WebSettings settings = DefaultWebSettings();
+    settings.Templates.fill("/new.htm");
+    // One switch is off, so the same save has to keep some paths and replace another.
+    settings.Style.Options &= ~web_options::BuiltInStatistics;
+    ASSERT_TRUE(SaveWebSettings(settings, messages));
+
+    WebSettings loaded = DefaultWebSettings();
+    LoadWebSettings(loaded);
+    for (const WebTemplate kind : AllTemplates())
+        EXPECT_EQ(loaded.Template(kind),
+                  settings.Option(WebTemplateSwitch(kind)) ? OldPath(kind) : "/new.htm")
+            << WebTemplateKey(kind);
 }
 
 TEST(WebSettings, RecordPagesAreNamedWithTheRunsExtension)
